The wall_secs of a run record is meant to cover the engine run alone, but execute_run also counts work that follows the engine: checking the result and assembling the record, including copying the run's key. On very short runs that overhead can distort the figure. Make wall_secs span just the engine run, with no record bookkeeping inside it, and separate the timing from the rest of execute_run so that the measured stretch is easy to see. Results, error cases and their texts must stay as they are, for engines that fail to build and for engines that fail to run.

The present execute_run reads steady_clock into start after both builds, calls engine->run, tests the result, constructs a RunRecord, and only then takes the second clock reading for elapsed. The comment above start explains why the builds are left out, but nothing keeps the tail end equally clean. Everything between the return of engine->run and that second reading is charged to the engine.

The extra work is small but not free. Constructing the record copies run.key, and a RunKey carries two strings, algo and suite, so the copy can allocate. The order of statements also forces an awkward shape: the record starts with a wall_secs of 0.0 and is patched afterwards, because the time is not known when the record is made. RunRecord documents wall_secs as the engine run alone, so the code should match that meaning.

Suppose engine->run takes exactly 2.5 s and the check and the record take another 300 ns; both figures are only illustrative. The present lines see an elapsed time of 2500000300 ns, split it into secs 2 and nanos 500000300, and store about 2.5000003. With the second reading taken straight after the call, elapsed is 2500000000 ns, secs is 2, nanos is 500000000, and wall_secs is 2.5. On a long run nobody would notice the difference, but for an engine run of a few microseconds the same 300 ns is a visible share of the value.

The smallest cure would be to move the elapsed line up by a few statements. That corrects the number but leaves the timed stretch in the middle of a function that also builds, checks and packs, where a later statement can easily slip between the two readings again. I prefer a helper, run_timed, whose first three statements are the first reading, the call to Engine::run and the second reading. It returns a small TimedRun holding the engine's RunResult and the seconds, so execute_run can construct the finished RunRecord in one expression without the placeholder zero.

I keep the conversion to seconds as it is, whole seconds plus leftover nanoseconds divided by 1e9. A single conversion to a floating-point duration would be shorter, but it could round the last bit differently, and the conversion is not what is wrong here. In run_timed it happens after the second reading, so its cost stays outside the measured interval, as it does today.

Failures need some care because there are two ways to get an EngineRun error: from_spec can refuse the spec, and run can refuse to start. Both currently wrap the engine error's display text in the same way. Once the second one lives in run_timed, the wrapping would sit in two functions, so I give it one small function, engine_failure, and use it for both. For a spec whose budget is too small for its population, the caller still receives an EngineRun case carrying exactly the text that the engine error displays. A failed problem build keeps its own ProblemBuild case, and I leave that branch alone.

A stop request takes another path. Engine::run lets core::Interrupted escape as an exception, and the present function does not catch it. run_timed does not catch it either, so the exception passes through both functions and no record is made. The observer is still moved into the engine call, and its callbacks still count towards the time, because they happen during the engine run. I see no reason to subtract them.

Ownership is straightforward. The problem and the engine stay local to execute_run and outlive the call to run_timed, which borrows them by const reference; Engine::run is const, so that works. The RunResult is moved into TimedRun, which avoids copying the best genotype. Since the helper names std::unique_ptr, core::Problem and core::EvalObserver in its own signature, I include the memory header and core/problem.hpp directly instead of relying on other headers to bring them in. The opening comment should also mention run_timed, so that a reader knows where the clock is read.

A test cannot pin the removed nanoseconds without being flaky, and I would not try. It can usefully pass an observer that sleeps for a known time on its first evaluation, then check that wall_secs is at least that long and no longer than a steady_clock measurement taken around execute_run. Beyond that, it should compare best_f, f_opt, evals_used and the key with the expected values, and check that an engine that cannot be built and one that cannot run both still give EngineRun with the engine error's own text.

@@ -1,6 +1,7 @@
 /*
  * Executes planned runs and whole experiments. execute_run builds a BBOB problem and an engine for
- * one planned run, times only the engine run and packs the outcome into a RunRecord. Both
+ * one planned run, times only the engine run (run_timed, which reads the clock directly before and
+ * after it) and packs the outcome into a RunRecord once the time is known. Both
  * experiment runners go through plan_and_run, which plans the spec, fills a fresh registry with
  * the builtin components and hands the plan to run_batch. The two runners differ only in the
  * Execution they pass: the parallel flag and the thread count. Every failure on the way is
@@ -9,10 +10,12 @@
 #include "experiments/run.hpp"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "components/builtins.hpp"
 #include "core/engine.hpp"
+#include "core/problem.hpp"
 #include "experiments/batch.hpp"
 #include "problems/bbob.hpp"
 
@@ -27,6 +30,40 @@
     return error::EngineRun{"the experiment was interrupted before every run was executed"};
 }
 
+namespace {
+
+// What a timed engine run yields: the engine's result and how long producing it took.
+struct TimedRun {
+    core::RunResult result;
+    double wall_secs = 0.0;
+};
+
+// An engine that cannot be built and one that cannot run are reported as the same case.
+ExperimentError engine_failure(const core::EngineError& failure) {
+    return error::EngineRun{failure.display()};
+}
+
+// Both clock readings sit directly around Engine::run, so wall_secs leaves out the builds before
+// it and the packing of the record after it.
+core::Result<TimedRun, ExperimentError> run_timed(const core::Engine& engine,
+                                                  const core::Problem& problem,
+                                                  const PlannedRun& run,
+                                                  std::unique_ptr<core::EvalObserver> observer) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = engine.run(problem, run.seed, run.seed_index, std::move(observer));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!result) return core::unexpected(engine_failure(result.error()));
+    // The duration is split into whole seconds plus the leftover nanoseconds and then summed as a
+    // double; 2.5 s gives secs 2 and nanos 500000000, so wall_secs is 2.5.
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - secs);
+    const double wall_secs =
+        static_cast<double>(secs.count()) + static_cast<double>(nanos.count()) / 1e9;
+    return TimedRun{std::move(*result), wall_secs};
+}
+
+}  // namespace
+
 core::Result<RunRecord, ExperimentError> execute_run(const core::Registry& registry,
                                                      const PlannedRun& run,
                                                      std::unique_ptr<core::EvalObserver> observer) {
@@ -36,24 +73,12 @@
     // The engine is built against this problem's space, so a spec that does not fit the problem
     // fails here, as EngineRun rather than ProblemBuild.
     auto engine = core::Engine::from_spec(run.spec, registry, problem->space());
-    if (!engine)
-        return core::unexpected(ExperimentError(error::EngineRun{engine.error().display()}));
+    if (!engine) return core::unexpected(engine_failure(engine.error()));
 
-    // The clock starts after both builds, so wall_secs leaves out building the problem and the
-    // engine.
-    const auto start = std::chrono::steady_clock::now();
-    auto result = engine->run(*problem, run.seed, run.seed_index, std::move(observer));
-    if (!result)
-        return core::unexpected(ExperimentError(error::EngineRun{result.error().display()}));
-    // wall_secs starts at zero and is set below, once the elapsed time is known.
-    RunRecord record{run.key, result->best_f, problem->f_opt, result->evals_used, 0.0};
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // The duration is split into whole seconds plus the leftover nanoseconds and then summed as a
-    // double; 2.5 s gives secs 2 and nanos 500000000, so wall_secs is 2.5.
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - secs);
-    record.wall_secs = static_cast<double>(secs.count()) + static_cast<double>(nanos.count()) / 1e9;
-    return record;
+    auto timed = run_timed(*engine, *problem, run, std::move(observer));
+    if (!timed) return core::unexpected(std::move(timed).error());
+    const core::RunResult& result = timed->result;
+    return RunRecord{run.key, result.best_f, problem->f_opt, result.evals_used, timed->wall_secs};
 }
 
 namespace {
